The StreamClock tests say little about how lateness reports change the frame length. The only positive report they make is 500000, far above the initial length, so a clock that refused to shorten the frame length would still pass. Please cover reports that shorten it, down to the smallest positive one, and check the frame length itself as well as the resulting time stamps. The tests should also show that a report arriving during a pause counts for the sample about to be stamped, that reports leave the pause decision alone, and that a restart really discards a changed state.

The contract I am testing is short: a positive lateness report replaces the frame length, and other reports change nothing. The existing table has a row that reports 500000 and a following row that reports zero and a negative value. Both expect an offset of 500000 between the previous end and the new start. That shows that a large report takes effect and that non-positive reports do not undo it.

What it does not show is that "replaces" means replaces. The value 500000 is larger than the initial length of 126333, so a clock that kept the maximum of the old and new values would satisfy both rows. So would one that ignored reports below some minimum. Reports can plausibly shrink as well as grow, so I want the downward direction pinned down as firmly as the upward one.

The table is the natural place for the first part, because its loop already carries the state from row to row. After the last existing row, at tick 1920, the frame length is 500000. A step at tick 1930 with a report of 20000 is 10 ms later, so it should pause, start 20000 after the previous end and last 10000. If the clock kept the larger length, the offset would still be 500000 and the row would fail, whereas the present rows accept that behaviour.

I choose the elapsed times in these rows with care, because the duration sometimes loses a frame length. The existing row with 600 ms and a frame length of 500000 expects 600000 - 500000, while the row with 40 ms at the same length expects the plain 40000. I do not want to guess the exact point where the subtraction begins. With a length of 20000, a 10 ms step stays well below it, and a 200 ms step should give 200000 - 20000, which is 180000. A final row reports 1 on an unchanged tick, so the offset is 1 and the duration is 0.

The loop also judges the frame length only through the time stamps. If an offset is wrong, the failure does not say whether the report was mishandled or the stamp was computed badly. FrameLength() is public, so I can compare it with wantOffset right after the reports and before Advance runs. A separate expected column would only repeat wantOffset in each row, so I prefer to state in the field's comment that the offset is the frame length.

The rule about signs deserves its own small test, free of ticks and durations. It begins with a fresh clock, whose length should be 126333, and then applies a sequence of reports to one started clock: 0 and -1 keep the initial length, 500000 raises it, 20000 and 1 lower it, and 0 and -1 then leave it at 1. Keeping one clock for the whole sequence matters, because each report has to act on the result of the previous one. The sample clock should stay at 0 throughout, since only stamping is supposed to move it.

Timing is the next question. The frame length is atomic because quality reports also write it, so a report can probably arrive while the output pin sleeps between Advance and Stamp. The step returned by Advance carries only the elapsed time and the pause flag, so the length has to be read when the sample is stamped. A test can reproduce this without threads: start at 0, advance to tick 10, require a pause, report 20000, then stamp. The start should be 20000 and the end 30000. With the initial length the start would be 126333, so the two outcomes cannot be confused.

The pause decision should be independent of all this. The present cases check gaps of 0, 1, 29, 30 and 31 ms, but always with the initial frame length. I want the same gaps repeated after reports of 0, 1 and 500000. In 100-ns units, 500000 is 50 ms, which is longer than the 30 ms limit, and 1 is far shorter, so a limit accidentally tied to the frame length would show up. The failure message then needs the lateness as well as the gap, otherwise a failing combination could not be identified.

The restart test has a quieter weakness. It reports 500000, stamps a 40 ms step, restarts and expects the initial length. Taken alone, it would also pass if the report had never taken effect, because there would be nothing to reset. Checking before the restart that the frame length is 500000 and the sample clock is 540000 makes the reset meaningful. Checking that the sample clock reads 0 straight after the restart then tests that half of the reset without going through another stamp.

Nothing outside the tests has to change, because the accessors I need already exist and the expected values follow from the documented contract and the existing rows. I leave the exact point at which a duration loses a frame length untested, since the present expectations do not settle it. Fixing it in a test should wait until someone has decided that the value is intended. The existing expectations all stay, so the tests only become stricter.

@@ -13,7 +13,7 @@
         uint32_t now;
         int64_t lateness;  // reported just before this step; 0: none, -1: zero and negative ones
         bool wantPause;
-        int64_t wantOffset;    // start minus the previous end
+        int64_t wantOffset;    // start minus the previous end: the frame length
         int64_t wantDuration;  // end minus start
     };
     // The period starts at tick 1000 with the sample clock at 0.
@@ -25,6 +25,9 @@
         {"same tick: no pause, no duration", 1280, 0, false, F, 0},
         {"lateness 500000", 1320, 500000, false, 500000, 40000},
         {"zero or negative lateness changes nothing", 1920, -1, false, 500000, 600000 - 500000},
+        {"lateness 20000 shortens the frame length", 1930, 20000, true, 20000, 10000},
+        {"200 ms: the duration loses the shorter length", 2130, 0, false, 20000, 200000 - 20000},
+        {"lateness 1 is still positive", 2130, 1, false, 1, 0},
     };
     StreamClock clock;
     clock.Start(1000);
@@ -36,6 +39,7 @@
             clock.ReportLateness(0);
             clock.ReportLateness(-20000);
         }
+        EXPECT_EQ(clock.FrameLength(), s.wantOffset);
         const StreamClock::Step step = clock.Advance(s.now);
         EXPECT_EQ(step.pause, s.wantPause);
         int64_t start = 0, end = 0;
@@ -52,11 +56,46 @@
         uint32_t gap;
         bool wantPause;
     } kCases[] = {{0, false}, {1, true}, {29, true}, {30, false}, {31, false}};
+    // The frame length has no say: initial, far below 30 ms, and 50 ms.
+    const int64_t kLateness[] = {0, 1, 500000};
     for (const auto& c : kCases) {
-        StreamClock clock;
-        clock.Start(5000);
-        EXPECT_EQ(clock.Advance(5000 + c.gap).pause, c.wantPause) << c.gap;
+        for (const int64_t lateness : kLateness) {
+            StreamClock clock;
+            clock.Start(5000);
+            clock.ReportLateness(lateness);
+            EXPECT_EQ(clock.Advance(5000 + c.gap).pause, c.wantPause)
+                << c.gap << " ms, lateness " << lateness;
+        }
     }
+}
+
+TEST(StreamClockTest, OnlyPositiveLatenessReplacesTheFrameLength) {
+    // One clock takes all the reports, in this order.
+    const struct {
+        int64_t lateness;
+        int64_t wantFrameLength;
+    } kReports[] = {{0, F},          {-1, F}, {500000, 500000}, {20000, 20000},
+                    {1, 1}, {0, 1}, {-1, 1}};
+    StreamClock clock;
+    EXPECT_EQ(clock.FrameLength(), F);
+    clock.Start(0);
+    for (const auto& r : kReports) {
+        clock.ReportLateness(r.lateness);
+        EXPECT_EQ(clock.FrameLength(), r.wantFrameLength) << r.lateness;
+        EXPECT_EQ(clock.SampleClock(), 0) << r.lateness;
+    }
+}
+
+TEST(StreamClockTest, ReportDuringThePauseCountsForTheSameSample) {
+    StreamClock clock;
+    clock.Start(0);
+    const StreamClock::Step step = clock.Advance(10);
+    ASSERT_TRUE(step.pause);
+    clock.ReportLateness(20000);
+    int64_t start = 0, end = 0;
+    clock.Stamp(step.elapsed, &start, &end);
+    EXPECT_EQ(start, 20000);
+    EXPECT_EQ(end, 20000 + 10000);
 }
 
 TEST(StreamClockTest, ArithmeticIsThirtyTwoBitsWide) {
@@ -81,8 +120,12 @@
     clock.ReportLateness(500000);
     int64_t start = 0, end = 0;
     clock.Stamp(clock.Advance(40).elapsed, &start, &end);
+    // Both values have left their defaults, so there is something to reset.
+    EXPECT_EQ(clock.FrameLength(), 500000);
+    EXPECT_EQ(clock.SampleClock(), 500000 + 40000);
     clock.Start(100);
     EXPECT_EQ(clock.FrameLength(), F);
+    EXPECT_EQ(clock.SampleClock(), 0);
     clock.Stamp(clock.Advance(140).elapsed, &start, &end);
     EXPECT_EQ(start, F);
     EXPECT_EQ(end, F + 40000);
